Code that reads a report's rows through the component during a run, such as a builder looping over First, Next and GetEOF, pays no attention to the run's AbortSwitch. When another thread turns the switch on, such a loop still reads on to the end of its data, and a loop without data goes on until its formula ends it. While a run is on and its switch is turned on, these calls should stop moving through the rows and report the end, and the run should count as aborted, not as complete. Reading outside a run must stay as it is.

First and Next in TQuillory ask ReportRows for the final dataset and move it, and GetEOF returns the dataset's own answer when there is one. None of the three looks at AbortSwitch. That switch is how another thread asks a run to stop, and the run reads it before each of its own next rows. A loop that runs inside the run but moves through the rows by these three calls sits between two of those checks, so the request waits until the loop is finished.

The delay can be long. The server's builder caps its loop at 100 rows, but other code may read a whole result this way. A report without data is worse, because GetEOF then depends on the Detail block, which loops by itself until its formula says so. If that formula is slow to become true, none of the three calls tells the loop that somebody wants the run to stop.

Take a run with a result of 5 rows, where the switch is turned on while the loop handles the second row. With the present lines, Next moves to the third row, GetEOF answers false, and the loop goes on through the fifth row. With the new lines, Next returns without moving, GetEOF answers true, and the loop ends after 2 rows. If the switch stays off, both versions handle all 5 rows.

Answering true from GetEOF is not enough on its own. The caller cannot tell that answer from a real end of the rows, so a builder could take 2 rows for the whole result and the run could finish with a short output that looks complete. The helper therefore calls AbortWhenSwitched before it reports the stop. That is the component's own way to turn the switch into an abort, and it does nothing for a run that is already aborted or stopped, so asking in Next and again in GetEOF is harmless. Abort belongs to the run's thread, and row reading inside a run probably happens on that thread, since the dataset is not something two threads could move safely.

I limit this to the time when Running() is true. The switch is not owned by the component and only has to outlive the run, so a program may leave the pointer set after the atomic it points to is gone. A GetEOF call after the run must not read through that pointer. Testing Running() first keeps to that contract, and it also means that a program reading rows outside a run gets the same moves and answers as before. The cost is that a program which opens the data itself, without a run, does not gain a way to stop its loop through the switch.

I considered making the three calls react to AbortRequested() as well, so that a direct Abort would also end the loop. That reads PassState, which may still hold -1 from an earlier run while a new one is loading its report and its builder is at work. I would have to check where it is reset before relying on it, and a wrong guess would make a healthy run see no rows. The switch itself has no such leftover meaning, because it is on exactly when somebody wants the stop.

Another way would be to put the check into ReportRows, which all the row calls share. That does not work for GetEOF: a null result there does not mean the end, it sends the call on to the Detail block's own loop. It would also make GetActive answer false for a dataset that is still open. A separate helper, StoppedBySwitch, keeps the question of whether there are rows apart from the question of whether the run should stop reading them.

All three calls need the check. GetEOF is the one that ends the usual loop, and it has to ask before it looks for rows so that the loop without data is covered too. Next asks so that no further row is fetched once the stop is wanted. First asks for the same reason, since going back to the first row may cost a new read. After a skipped First or Next the dataset stays on the row it was on, which is acceptable because the run is aborted by then.

The load uses relaxed ordering, as the component's own check does. The switch carries no other data with it, and seeing it one row later is fine. The file names std::memory_order_relaxed itself now, so it includes <atomic> directly. The opening comment also mentions that reading ends with the switch, because that is now part of what the row calls do.

A test should turn the switch on from inside a loop in a run, then check that the row does not change on Next, that GetEOF is true and that AbortRequested() is true. A second case should cover a looping Detail block without data, where GetEOF must turn true although the formula has not. A third should set the switch on with no run active and check that First, Next and GetEOF still go through all the rows. That last case protects the programs that read the rows on their own.

@@ -1,5 +1,8 @@
 // The run's small controls: the events around the device, the run's
-// progress window, and the report's rows for programs that read them.
+// progress window, and the report's rows for programs that read them
+// (inside a run, the reading ends when the run's abort switch is on).
+#include <atomic>
+
 #include "dataengine/engine/data_engine.h"
 #include "env/real_dataset.h"
 #include "lib/progress.h"
@@ -68,6 +71,18 @@
   return &engine->FinalDataset();
 }
 
+// Whether another thread has asked the run to stop (AbortSwitch), for code
+// that reads the rows inside the run: the run's own check before each next
+// row does not come while such a loop lasts. The run is aborted here, so that
+// the rows read so far are not taken for the whole result.
+// Outside a run the switch is not looked at: it only has to outlive the run.
+bool StoppedBySwitch(TQuillory& report) {
+  if (!report.Running() || !report.AbortSwitch) return false;
+  if (!report.AbortSwitch->load(std::memory_order_relaxed)) return false;
+  report.AbortWhenSwitched();
+  return true;
+}
+
 }  // namespace
 
 bool TQuillory::GetActive() {
@@ -75,15 +90,21 @@
   return rows && rows->GetActive();
 }
 
+// In a run being stopped First and Next leave the rows where they are, and
+// GetEOF answers that there are no more.
 void TQuillory::First() {
+  if (StoppedBySwitch(*this)) return;
   if (TRealDataset* rows = ReportRows(*this)) rows->First();
 }
 
 void TQuillory::Next() {
+  if (StoppedBySwitch(*this)) return;
   if (TRealDataset* rows = ReportRows(*this)) rows->Next();
 }
 
 bool TQuillory::GetEOF() {
+  // Asked before the rows: a Detail block looping without data stops too.
+  if (StoppedBySwitch(*this)) return true;
   if (TRealDataset* rows = ReportRows(*this)) return rows->GetEOF();
   // Without data the Detail block loops by itself until its formula says so.
   TDeviceReport* held = currentDevice_ ? currentDevice_->LoadedReport : nullptr;
